One failed console write to standard output, such as a flush refused by a full disk, silences the console there for the rest of the run. Lines printed after the output has recovered are dropped too, and nothing says so. A failed console write should cost no more than the text it carried, and later lines should appear once standard output accepts them again. Standard error should say when such an outage begins and, when it ends, how many lines may be missing. If standard output is already in a failed state when a console call starts, leave that state alone. The capture buffer must keep receiving every line.

Both console and console_lines insert their text into std::cout, flush it, and then append the same text to g_capture when a capture is set. Neither looks at the stream afterwards. That is harmless while every write succeeds, but an output stream remembers a failure. Once a flush fails, badbit is set on std::cout, and every later insertion does nothing until somebody clears the bit.

So the cause is not the failed write itself but the state it leaves behind. A disk that is full for a moment, or a non-blocking pipe whose reader falls behind, produces one failed flush. After that the process runs on with a console that looks normal from the inside and writes nothing to standard output. The game writes counters and pause lines through these functions, so the output simply stops at some point, and a reader cannot tell that from a game with nothing more to say.

Take console("pause1") while the flush is refused, followed by console("pause2") after the output has recovered. Today the first call sets badbit and its line is probably lost. The second call finds the bit still set, so "pause2" never reaches standard output, although the output would accept it. A capture buffer, if one is set, holds both lines, so the two destinations disagree from then on.

With the new behaviour the first call still loses its line, but it reports the outage on standard error, counts one unwritten line and clears the stream. The second call then writes "pause2" normally, reports that one line may be missing and sets the count back to 0. If the failing call is console_lines({"a", "b"}) instead, the block contains two newlines, so the count becomes 2.

The simplest alternative is to call std::cout.clear() before every write. I don't want that, because it also wipes a failed state that the console did not cause. Setting failbit on std::cout is a common way for a host or a test harness to mute a program, and an unconditional clear would undo the muting. I therefore check the state on entry and return if the stream is not good, which prints nothing, just as today. Only a failure that appears during the console's own write gets cleared.

Another option is to keep the refused text and send it again later. That sounds better than losing it, but the stream does not say how much of a failed write reached its destination, and C libraries may differ on whether a failed flush discards the buffered bytes or keeps them. Sending the text again could print lines twice, which is worse for anything that compares the output. For the same reason the closing message says that lines may be missing and does not claim that they are.

Recovering quietly would leave a hole in the output with no sign of it, so I report the outage through eng::log_error, which writes a subsystem and a message to standard error. One report per failed line would flood standard error if the output never comes back. A counter solves this: the first failure finds it at 0 and reports, later failures only add to it, and the first successful write reports the total and resets it.

The order inside the failure path matters. std::cerr is tied to std::cout by default, so a message sent through it can flush std::cout first, and that flush may fail again. If I cleared the stream before reporting, the report itself could put badbit back, and the next console call would take that for somebody else's state and stay silent. Clearing is therefore the last step. On the recovery path the flush has just succeeded and the buffer is empty, so a tied flush has nothing left to write.

Both public functions need the same sequence, so it belongs in one helper in the unnamed namespace that takes complete lines, writes them to standard output and then appends them to the capture. The early return for a stream that is already failed sits in the inner function that deals only with standard output, so it cannot skip the capture. This keeps the property the fuzz drivers depend on when they call console_capture: their buffer receives each line whatever happens to standard output. The capture text is the same as before, a line plus "\n" or the whole block.

console now builds line + "\n" every time, where it did so only for a capture. That is one short string per line, next to a flush that is already there, so I accept the cost. In return the line and its newline go out in one insertion, and the newline count of the text equals the number of lines the caller passed, provided no line contains a newline of its own. The bytes on a healthy standard output stay the same.

A test should give std::cout a stream buffer whose sync can be switched between failing and succeeding. The switch has to live inside that one buffer, because replacing the buffer through rdbuf clears the stream state and would hide the defect. The test should write a line while sync fails and another after it succeeds, then check that the second line arrives, that std::cout is good after both calls, and that a capture holds both lines.

Two more cases are worth pinning down. With failbit set on std::cout before the call, the line must not be written, the bit must still be set afterwards, and the capture must still grow. With three failing calls in a row, followed by a successful one, standard error should carry one message at the start and one at the end with the count 3. The comment at the top of the file describes where console output goes, so it should mention the recovery and the reports as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the one shared game state and the small helpers that work on it or on the engine's stage,
  * tweens, clock and mixer. Console output goes to standard output and, while a capture buffer is
- * set, to that buffer too. Screen changes and sound effects read the shared state directly, so its
- * layer groups must exist before the first screen change.
+ * set, to that buffer too. A console write that standard output refuses does not silence the later
+ * ones; the outage is reported on standard error when it begins and when it ends. Screen changes
+ * and sound effects read the shared state directly, so its layer groups must exist before the first
+ * screen change.
  */
 #include "depot/depot.h"
 
@@ -16,6 +18,49 @@
 // Borrowed, not owned: the string must outlive the capture, and its earlier contents are kept
 // because lines are only appended.
 std::string* g_capture = nullptr;
+
+// Console lines in the writes that standard output has refused since it last took one; 0 while it
+// works. An outage is therefore reported once when it begins, not again at each of its lines.
+long long g_unwritten = 0;
+
+void stdout_failed(const std::string& text) {
+    if (g_unwritten == 0) {
+        eng::log_error("console", "cannot write to standard output, lines are being lost");
+    }
+    g_unwritten += std::count(text.begin(), text.end(), '\n');
+}
+
+void stdout_worked() {
+    if (g_unwritten == 0) return;
+    // "may be": a refused write does not tell how much of its text went out all the same.
+    eng::log_error("console", "standard output works again, lines that may be missing: " +
+                                  std::to_string(g_unwritten));
+    g_unwritten = 0;
+}
+
+// A stream that has failed ignores everything put into it until its error bits are cleared. A
+// failure of this write is cleared here, so it costs this text and not the rest of the run's.
+void write_stdout(const std::string& text) {
+    // Already failed on entry: not this write's doing (a host may mute the output this way), so
+    // the state is left as it is.
+    if (!std::cout.good()) return;
+    std::cout << text << std::flush;
+    if (std::cout.good()) {
+        stdout_worked();
+        return;
+    }
+    stdout_failed(text);
+    // Cleared last: standard error is tied to standard output, so the report above may flush the
+    // latter and fail it once more.
+    std::cout.clear();
+}
+
+// Sends whole lines, each ending in "\n", everywhere the console writes. The capture gets them
+// whatever became of standard output.
+void write_lines(const std::string& text) {
+    write_stdout(text);
+    if (g_capture) *g_capture += text;
+}
 }
 
 // ============================================================================================
@@ -23,8 +68,8 @@
 // ============================================================================================
 
 void console(const std::string& line) {
-    std::cout << line << '\n' << std::flush;
-    if (g_capture) *g_capture += line + "\n";
+    // The newline goes out with its line, so a refused write counts as one line.
+    write_lines(line + "\n");
 }
 
 std::string value_line(const std::string& label, long long value) {
@@ -39,10 +84,11 @@
 void console_lines(std::initializer_list<std::string> lines) {
     std::string block;
     for (const std::string& line : lines) block += line + "\n";
-    std::cout << block << std::flush;
-    if (g_capture) *g_capture += block;
+    // One write for the whole block: when it is refused, each of its lines is counted.
+    write_lines(block);
 }
 
+// Changes only the buffer: an outage of standard output under way keeps its count of lines.
 void console_capture(std::string* buf) { g_capture = buf; }
 
 // ============================================================================================
